The overheat tests barely check that the notebook stays awake when an alarm ends without a power action. After AC power returns, the test only rules out the hibernated state, so a suspend broadcast, a dark screen or a firmware that forgot Calvex would go unnoticed. Check for these traces there, and also after an S3 or stage-one alarm is dismissed with Esc, with failures saying which trace was found.

The check after AC power returns is `EXPECT_FALSE(Hibernated())`, and `Hibernated()` only searches the simulator's status text for the line that says the system is hibernated. That is a negative check on a single string, so it passes for any other state and even for an empty status text. It also says nothing about what the programs on the notebook went through. If Calvex started the suspend and the system did not end up hibernated, the test would still be satisfied.

I want a positive statement that the notebook stayed awake, and four things can be read back for it. The status must say the system is running, the log must not hold "APMSUSPEND (BoardCast)", the middle of the screen must not be 0xFF000000, and the `Software` register must not be 0. The register is meaningful because the fixture's `StartCalvex` waits until Calvex has announced itself to the firmware, so a 0 later on means that the announcement is lost. I put the four checks in one fixture member, `StayedAwake()`, next to `Hibernated()`. Simply negating `Hibernated()` more often would repeat the same weak check, and a plain bool would hide which trace was found. An `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message for each trace.

Two inputs show the difference. With an empty status text, `Hibernated()` returns false and the present check passes, whereas `StayedAwake()` fails and says that the system is not running. With a status that says running and a log that contains "APMSUSPEND (BoardCast)", the present check passes again, whereas the new one fails with "Calvex was told of a suspend". On a notebook that really stayed awake, both checks pass. I keep the `Hibernated()` expectation, because it names the most important failure directly.

In the AC power test, the new check belongs before the next stage-two alarm. That alarm opens a fresh dialog, which probably starts another countdown, and on a slow machine a check made after it could meet a hibernation that is perfectly legitimate. The pixel is also best read while no dialog is open, so that it shows the desktop. The check reads the state once and does not wait, so it catches a suspend that has left its trace by the time the dialog is gone, but not one that starts later.

Dismissal with Esc deserves a case of its own. The S3 test ends by looking for the running state in the status and does not look at the other traces. The new case sends an S3 alarm and then a stage-one alarm in the same session, closes each with Esc, and checks all four traces after each one. Running both in one session also pins down that a dismissed S3 alarm does not keep the stage-one dialog from opening. I leave a stage-two alarm out of this case, because what Esc does to that dialog still has to be checked. A `SCOPED_TRACE` with the alarm's name tells which round failed.

@@ -61,6 +61,21 @@
   }
   std::string Status() { return SimStatus(); }
   bool Hibernated() { return Status().find("System          hibernated") != std::string::npos; }
+  // Whether the notebook bears no trace of a suspend: the system runs, Calvex
+  // logged no suspend broadcast, the screen is lit and the EC still knows Calvex.
+  // To be asked while no dialog is open; a failure names the trace found.
+  ::testing::AssertionResult StayedAwake() {
+    const std::string status = Status();
+    if (status.find("System          running") == std::string::npos)
+      return ::testing::AssertionFailure() << "the system is not running:\n" << status;
+    if (LogText().find("APMSUSPEND (BoardCast)") != std::string::npos)
+      return ::testing::AssertionFailure() << "Calvex was told of a suspend";
+    if (Screenshot().At(640, 400) == 0xFF000000u)
+      return ::testing::AssertionFailure() << "the screen is dark";
+    if (Register("root\\WMI:Q:Orv_Software:Software:0") == 0)
+      return ::testing::AssertionFailure() << "the EC forgot Calvex";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Overheat, StageTwoCountsDownAndHibernates) {
@@ -103,6 +118,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].back(), "0 Seconds.");
   EXPECT_FALSE(Hibernated());
+  EXPECT_TRUE(StayedAwake());
   // The closed dialog cleared its own flag: the next alarm warns again.
   Sim({"thermal", "s4-stage2"});
   EXPECT_TRUE(WaitDialogs(1));
@@ -133,6 +149,19 @@
   EXPECT_NE(Status().find("System          running"), std::string::npos);
 }
 
+TEST_F(Overheat, AlarmsDismissedWithEscLeaveNoTraceOfASuspend) {
+  // One after the other in one session: the first dismissal does not keep the
+  // second alarm's dialog from opening.
+  for (const char* alarm : {"s3", "s4-stage1"}) {
+    SCOPED_TRACE(alarm);
+    Sim({"thermal", alarm});
+    ASSERT_TRUE(WaitDialogs(1));
+    ASSERT_EQ(orv::test::Run({Program("orv-desktop"), "key", "esc"}).exitCode, 0);
+    ASSERT_TRUE(WaitDialogs(0));
+    EXPECT_TRUE(StayedAwake());
+  }
+}
+
 TEST_F(Overheat, AStageOneDialogClosedWithEscLeavesNoFlagBehind) {
   Sim({"thermal", "s4-stage1"});
   ASSERT_TRUE(WaitDialogs(1));
